The log sentence for ifconfig leaves out an address written with a prefix length, such as 192.168.1.5/24, though this form sets both address and netmask. Report both, with the mask in dotted form like the netmask keyword's, so the log shows how the port was configured.

describeIfconfig recognises an address only through looksLikeAddress, and a netmask only after the netmask keyword. An argument such as 192.168.1.5/24 fits neither test: the slash and the prefix length keep it from being a plain dotted address. It matches no other branch either, so it is passed over silently. For ifconfig eth0 192.168.1.5/24 up, the only phrase collected today is "brought up", and the log drops the more important half of the command.

I want this form to read exactly like the longer spelling of the same command. The example should therefore collect "address set to 192.168.1.5", then "netmask set to 255.255.255.0", then "brought up". Loosening looksLikeAddress to accept a slash would be shorter, but the sentence would then call 192.168.1.5/24 the address and never mention a netmask. Printing the bare prefix length would leave two notations for one setting in the log. So I convert the prefix length to a dotted mask in a small helper, which returns an empty string when the argument is not in this form. That lets one function both recognise the form and supply the mask.

The mask is built one octet at a time. Each octet takes between 0 and 8 of the leading one bits, so 20 gives 255.255.240.0, 0 gives 0.0.0.0 and 32 gives 255.255.255.255. A prefix length above 32, one that is not a number, or a second slash makes the helper return empty, and the argument is passed over as it is now. The new branch comes after the plain address test, so an address without a slash keeps its present phrase.

Tests should pin down the example above, a length that is not a multiple of eight, both ends of the range, and 192.168.1.5/33 adding no phrase. The route check in the host session calls changesRoutes rather than this description, so it needs no change.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// The dotted netmask an address with a prefix length stands for ("10.0.0.2/24"), or empty.
+QString netmaskFromPrefix(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2 || !looksLikeAddress(parts.at(0)))
+        return QString();
+    bool ok = false;
+    const int length = parts.at(1).toInt(&ok);
+    if (!ok || length < 0 || length > 32)
+        return QString();
+    QStringList octets;
+    for (int i = 0; i < 4; ++i) {
+        // How many of this octet's leading bits are set.
+        const int ones = qBound(0, length - 8 * i, 8);
+        octets << QString::number(256 - (256 >> ones));
+    }
+    return octets.join(QStringLiteral("."));
+}
+
 QString describeIfconfig(const QStringList &args)
 {
     const QString port = args.value(0);
@@ -47,6 +66,9 @@
             what << QStringLiteral("netmask set to %1").arg(args.at(++i));
         else if (looksLikeAddress(arg))
             what << QStringLiteral("address set to %1").arg(arg);
+        else if (!netmaskFromPrefix(arg).isEmpty())
+            what << QStringLiteral("address set to %1").arg(arg.section(QLatin1Char('/'), 0, 0))
+                 << QStringLiteral("netmask set to %1").arg(netmaskFromPrefix(arg));
         else if (arg == QLatin1String("up"))
             what << QStringLiteral("brought up");
         else if (arg == QLatin1String("down"))
